The Wi-Fi mapper tests say much more about writing than about reading. Default records are compared as text, but a default value cannot show which field an attribute ends up in. Some resets are also unproven, because the field already holds its default before the read. The refusal of a 3G record is checked for writing alone.

Please have the tests pin the reading side too: filled settings, address and hotspot elements should reach their own fields and print back unchanged, missing DNS and connection state attributes should clear old values, and a foreign record or list should be refused without being altered.

The opening comment sums up what the tests do today: default records are compared as exact text, partial texts are read, a hotspot list is written and read back, and one record of another type is refused. These checks lean towards the writer. The reader decides where each attribute of a device's text ends up, so I want it held to the same standard.

Comparing default records has a blind spot. The expected text for WifiAbilityParam shows it: the flag is "false" and the name is empty. In a record with several text fields, every one of them prints as an empty string. If the mapper bound the SubnetMask key to the Gateway field and the Gateway key to the SubnetMask field, the default text would be exactly the same as with the right bindings. Only distinct values can tell such fields apart.

So I add a test that starts from filled texts. For WifiParam, the text attributes are "net", "pw", "ip", "mask", "gate" and "dns", and the two flags differ, with EnableFlag true and UseDynamicIPFlag false. With the swapped binding I describe above, getSubnetMask() would answer "gate" instead of "mask", and the test would fail. Printing the record back and comparing it with the input would not be enough alone, because a swap used by both the writer and the reader cancels out. The getters catch that case, and the printed text checks that the writer puts the same keys and values back.

The test kit also has checkForms, which fills every attribute of a default text and prints it back. It is shorter to call, but it compares printed text with printed text and never asks a getter, so a consistent swap would pass. That is why I write the three texts out by hand. The settings, address and hotspot records are the ones I choose, because each has at least two text fields that could be exchanged. The ability record has one flag and one text, which differ in type, and the state record is dealt with in the lenient reading test.

The lenient test has a similar weakness. It expects getDNS() to be empty after reading a text that has PrimaryDNS and SpareDNS but no DNS. The lines before the read set the flags and the SSID but leave DNS alone, so it is empty from the start. A reader that simply skipped a missing DNS would pass. With DNS set to "dns" first, that reader would leave "dns" in place and the check would fail, while a reader that resets the field still gives the empty string. The existing point, that the two foreign DNS keys are not taken for DNS, still holds.

The state record gets the same treatment. Today a fresh WifiStateParam is read from a text with SignalQuality "-65", and only the signal value is checked. I set ConnectState to 2 before the read and expect 0 after it, since the attribute is missing. This also separates the two integers: if SignalQuality were stored in ConnectState, the result would be -65 where 0 is expected. The existing check that the negative value survives stays as it is.

The refusal test calls only the writer, with the 3G record passed as BaseDomain, and then prints the node to show that it is still empty. The reader makes the same decision at its own entry point, so it needs its own check. I go through readAny because it calls the mapper's virtual reader, which receives a BaseDomain and has to find the real type. The text has all five address keys, so there is plenty that a careless reader could store. The record holds "kept" as its IP beforehand, and it must still hold "kept" after the refusal, not "ip".

A list record deserves a separate case, because its own type number is the same for every list and the type of its elements is what tells lists apart. A mapper that looked only at the list number would accept a list of 3G records. I give the list one element whose IP is "kept" and read a list text with one child. The answer must be false, the size must stay 1 and the element must keep its IP. Checking the content as well as the size matters here, because replacing the one element with a newly read one would leave the size at 1.

Nothing in the mappers has to change for this, and I expect the current readers to satisfy all of it: missing attributes reset lenient fields, and the type check comes before any reading. The values are plain words because these fields are plain strings, so real addresses would add nothing. The opening comment has to follow, since it describes the refusal as a single hand-over of a record and does not mention filled texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML of the WiFi records: settings, network addresses, hotspots, connection state and
- * ability. Default records are compared as exact text, partial texts are read to show that missing
- * attributes reset fields, and a hotspot list is written and read back. One more test hands a
- * mapper a record of another type and expects a refusal.
+ * ability. Default records are compared as exact text, filled texts are read to show that each
+ * attribute reaches its own field, partial texts are read to show that missing attributes reset
+ * fields, and a hotspot list is written and read back. One more test hands a mapper records of
+ * another type, for writing and for reading, and expects a refusal that changes nothing.
  */
 #include "DomainXml/Network/WiFiXml.h"
 
@@ -28,6 +29,42 @@
               "<WifiAbilityParam SupportFlag=\"false\" WifiDeviceName=\"\" />\n");
 }
 
+TEST(WiFiXmlTest, FilledTextsReachTheirOwnFields)
+{
+    // The text attributes of an element all differ, so a key bound to another field of the same
+    // type shows in the getters. Default records cannot show that: their texts are all empty.
+    const std::string paramText =
+        "<WifiParam EnableFlag=\"true\" SSID=\"net\" Password=\"pw\" UseDynamicIPFlag=\"false\" StaticIP=\"ip\" "
+        "SubnetMask=\"mask\" Gateway=\"gate\" DNS=\"dns\" />\n";
+    const WifiParam param = readFrom<WifiParamXml>(paramText);
+    EXPECT_TRUE(param.getEnableFlag());
+    EXPECT_EQ(param.getSSID(), "net");
+    EXPECT_EQ(param.getPassword(), "pw");
+    EXPECT_FALSE(param.getUseDynamicIPFlag());
+    EXPECT_EQ(param.getStaticIP(), "ip");
+    EXPECT_EQ(param.getSubnetMask(), "mask");
+    EXPECT_EQ(param.getGateway(), "gate");
+    EXPECT_EQ(param.getDNS(), "dns");
+    EXPECT_EQ(written<WifiParamXml>(param, "WifiParam"), paramText);
+
+    const std::string networkText =
+        "<WifiNetworkParam IP=\"ip\" SubnetMask=\"mask\" Gateway=\"gate\" PrimaryDNS=\"first\" SpareDNS=\"second\" />\n";
+    const WifiNetworkParam network = readFrom<WifiNetworkParamXml>(networkText);
+    EXPECT_EQ(network.getIP(), "ip");
+    EXPECT_EQ(network.getSubnetMask(), "mask");
+    EXPECT_EQ(network.getGateway(), "gate");
+    EXPECT_EQ(network.getPrimaryDNS(), "first");
+    EXPECT_EQ(network.getSpareDNS(), "second");
+    EXPECT_EQ(written<WifiNetworkParamXml>(network, "WifiNetworkParam"), networkText);
+
+    const std::string spotText = "<WifiHotspotParam SSID=\"spot\" EncryptionType=\"WPA2\" SignalQuality=\"-70\" />\n";
+    const WifiHotspotParam spot = readFrom<WifiHotspotParamXml>(spotText);
+    EXPECT_EQ(spot.getSSID(), "spot");
+    EXPECT_EQ(spot.getEncryptionType(), "WPA2");
+    EXPECT_EQ(spot.getSignalQuality(), -70);
+    EXPECT_EQ(written<WifiHotspotParamXml>(spot, "WifiHotspotParam"), spotText);
+}
+
 TEST(WiFiXmlTest, ReadersAreLenient)
 {
     // The text carries only keys that belong to the separate network address record, so none of
@@ -36,6 +73,7 @@
     param.setEnableFlag(true);
     param.setUseDynamicIPFlag(true);
     param.setSSID("net");
+    param.setDNS("dns");
     ASSERT_TRUE(readSilent<WifiParamXml>("<WifiParam PrimaryDNS=\"1.1.1.1\" SpareDNS=\"8.8.8.8\" />", param));
     EXPECT_FALSE(param.getEnableFlag());
     EXPECT_FALSE(param.getUseDynamicIPFlag());
@@ -44,8 +82,10 @@
 
     // Signal quality is signed, so a negative reading such as -65 must survive parsing.
     WifiStateParam state;
+    state.setConnectState(2);
     ASSERT_TRUE(readSilent<WifiStateParamXml>("<S SignalQuality=\"-65\" />", state));
     EXPECT_EQ(state.getSignalQuality(), -65);
+    EXPECT_EQ(state.getConnectState(), 0);  // missing in the text, so the old state is cleared
 }
 
 TEST(WiFiXmlTest, HotspotListReadsBackInOrder)
@@ -80,6 +120,21 @@
     // The return value alone would not reveal attributes written before the refusal, so the node
     // is printed to show that it was left empty.
     EXPECT_EQ(mapper_kit::print(n), "<X />\n");
+
+    // Reading is refused too, and the record keeps what it held.
+    const std::string item =
+        "<X IP=\"ip\" SubnetMask=\"mask\" Gateway=\"gate\" PrimaryDNS=\"first\" SpareDNS=\"second\" />";
+    other.setIP("kept");
+    EXPECT_FALSE(readAny<WifiNetworkParamXml>(item, other));
+    EXPECT_EQ(other.getIP(), "kept");
+
+    // All list records share one type number, so a list is judged by the type of its elements.
+    DomainVectorContainer<I3GNetworkParam> others;
+    others.elements.resize(1);
+    others.elements[0].setIP("kept");
+    EXPECT_FALSE(readAny<WifiNetworkParamXml>("<L>" + item + "</L>", others));
+    ASSERT_EQ(others.elements.size(), 1u);
+    EXPECT_EQ(others.elements[0].getIP(), "kept");
 }
 
 TEST(WiFiXmlTest, Registered)
